A sectioned script file can set its own Delimiter, but it always runs with the database triggers active, which can disturb bulk corrections. Let its Config section ask for triggers off with TriggerOff=1 (0 or absent: unchanged). Any other value should be refused with an error message before a statement runs.

ExecScript reads a file that starts with "[" as sections, takes Delimiter from Config and the statements from SQL, and then calls RunScript(script, delimiter, false). The third argument is fixed, so nothing in the file can influence it. RunScript already has that parameter for running a script with the triggers off, so the capability exists and a script file just has no way to request it. Someone preparing a bulk correction probably has to write the switching statements into the script by hand and remember to switch the triggers back on.

I read the request from Config, next to Delimiter, and pass it on as that third argument. Another question to the user in ExecScript would be the alternative, but whether triggers may fire depends on the statements, so the script's author should decide it, not the person who starts the script. Calling TriggerOff and TriggerOn around the run would duplicate what the parameter is for.

With Delimiter=;; and TriggerOff=1, the present code takes ";;" and still passes false; the new code passes true. With TriggerOff=ano, the present code ignores the entry. Treating that value as 0 would run the script with the triggers firing although its author evidently wanted something else, so I show an error that names the accepted values and return before RunScript and RefreshAll. Blanks around the value are trimmed. A missing entry reads as "0", and a file without sections never reaches the check, so both still pass false.

The shell passes the chosen file straight to ExecScript, so that call stays as it is. Any switching statements that RunScript adds probably count towards the reported errors if they fail, which seems right to me. A test should run a sectioned script with 1, with 0 and without the entry, and compare whether a trigger fired. It should also confirm that the triggers work again afterwards and that a value such as "ano" leaves the data untouched.

@@ -567,16 +567,29 @@
     const QString text = DecodeAnsiText(ReadFileBytes(fileName));
     QString script = text;
     QString delimiter = u";"_s;
+    bool triggerOff = false;
     // A file starting with "[" is read as sections: Delimiter in Config, a semicolon if absent,
-    // and the statements in SQL. With no SQL section the script is empty. Any other file is one
-    // script separated by semicolons.
+    // and the statements in SQL. With no SQL section the script is empty. TriggerOff=1 in Config
+    // runs the statements with the triggers switched off. Any other file is one script separated
+    // by semicolons and runs with the triggers as they are.
     if (text.startsWith(u'[')) {
         auto store = vendral::tDataFile::CreateFromText(text, vendral::dmBackup);
         delimiter = store->ReadString(u"Config"_s, u"Delimiter"_s, u";"_s);
+        const QString triggers = store->ReadString(u"Config"_s, u"TriggerOff"_s, u"0"_s).trimmed();
+        // A mistyped value must not let the script run with the triggers firing unexpectedly.
+        if (triggers != u"0" && triggers != u"1") {
+            fHost->Tell(u"Chyba"_s,
+                        Format(u"Skript ze souboru \r\n\r\n\"%s\"\r\n\r\nnebyl spuštěn. Hodnota TriggerOff v sekci "
+                               u"Config musí být 0 nebo 1.",
+                               {fileName}),
+                        mkError);
+            return;
+        }
+        triggerOff = triggers == u"1";
         const int sql = store->IndexOfSection(u"SQL"_s);
         script = sql >= 0 ? store->GetSection(sql)->join(u"\r\n"_s) : QString();
     }
-    const int errors = RunScript(script, delimiter, false);
+    const int errors = RunScript(script, delimiter, triggerOff);
     // The script writes past the data sets, so they are reloaded even after errors, because the
     // statements that did succeed may have changed rows.
     RefreshAll();
